BM_DragMove does not report the plain cost of one move of a carried piece. Its timed loop also runs the benchmark's own counting of paints and changed pixels. The time and the per-move counters also depend on where the iteration count happens to cut the carrying loop, whose legs differ in step size. If the carry ends early without a message, figures are still reported as if nothing happened. The time should cover the moves alone, time and counters should average evenly over the loop whatever the iteration count, and a piece no longer carried at the end should make the benchmark report an error.

BM_DragMove picks up a piece and carries it round a small loop, one ImgMainMouseMove per iteration. The loop has eight legs of six moves, because the present code takes its leg index from (moves / 6) % 8. The step tables sum to zero on both axes, so the pointer is back at the grab point after 48 moves. That part is sound, and I want to keep the same path.

The first problem is what sits inside the timed region. Each iteration calls view.DeviceDragRect() before and after the move, builds the rectangle that covers both places, multiplies out its area and adds it to a running sum. In addition, a TPaintCounter is installed as an event filter on form.ImgMain for the whole loop. It handles every paint event there and walks the event's region to sum its pixels. This work is small beside a repaint, but it belongs to the benchmark and not to the game, and the reported time includes it.

The second problem is that the averages depend on the iteration count. The legs move by (3, 0), (4, 2), (2, 3) and (0, 4), then by the same steps with the signs turned. A diagonal step changes a larger area than a straight one, so the legs do not cost the same. The library picks the iteration count from the elapsed time, so the last round usually stops partway and the early legs weigh more than the late ones.

An example at a ratio of 1 shows the effect. I assume a cell of 80 x 60 pixels, which is a convenient figure and not a measured one. The four kinds of step then cover 83 x 60 = 4980, 84 x 62 = 5208, 82 x 63 = 5166 and 80 x 64 = 5120 pixels. Over a whole round the mean is 5118.5. With a single iteration, the present code reports changed_px as 4980, because only the first leg has been touched. With 54 iterations it reports about 5103. These are three answers for a quantity that does not depend on speed at all.

With the new code, changed_px for that cell is 5118.5 in every one of those cases, since it always comes from exactly one round of 48 moves. paints_per_move and painted_px become equally independent of the iteration count. That matters because these counters exist to compare what a move repaints with what it has to repaint, and a figure that drifts with machine speed is a poor basis for that comparison.

I therefore split counting from timing. CarryPath works out the 48 pointer positions once, before any clock runs. CountRound carries the piece along them with the filter installed and the rectangles measured, and it returns the three totals. The timed loop then walks the same positions and does nothing but call the handler. The counted round ends at the grab point, so the timed rounds start exactly where the counted one did.

To keep the time itself evenly weighted, the timed loop uses state.KeepRunningBatch(kRoundMoves) with one full round in its body. The library counts each batch as 48 iterations and rounds the total up to whole batches. If it asks for 100 iterations, the loop therefore makes 144 moves in three rounds, and the reported time is still per move. The old range-based loop would have made exactly 100 moves, which is two rounds and four moves of the first leg.

I considered calling PauseTiming and ResumeTiming around the bookkeeping instead. Those calls read the clocks on every iteration, and for a move in the microsecond range they could easily cost more than the rectangles they hide. They would also not help with the event filter, which runs in the middle of the repaint inside the handler. Making a whole round one ordinary iteration was the other option, but then the time would be per round and no longer comparable with earlier figures for one move.

The third problem is the check after the loop. At the moment only dialogs.LastMessage is looked at. The benchmark does verify through view.DragPiece() that a piece was picked up, but it never verifies that the piece is still carried when the loop is done. TBoardView keeps the last drag readable after it has ended, so DeviceDragRect would probably go on returning a fixed rectangle. The counters would then look plausible while the handler had nothing to move.

I add a check of view.Dragging() at that point, and the benchmark reports an error when it is false. The dialog's message keeps priority, because it names the cause and a lost drag may only be its consequence. Calling SkipWithError after the loop is what the existing message check already does, so the new branch follows the same pattern. A single check at the end covers both the counted round and the timed ones, since nothing in between presses the button again.

The final ImgMainMouseUp used to take the running x and y, which could lie anywhere on the loop. Every run now ends on a whole round, so the release goes to grab.X and grab.Y. The running coordinates are no longer needed, and neither is the moves count. The divisor is the constant kRoundMoves, and the conversion of painted pixels by ratio times ratio stays as it is.

The constants for legs and moves per leg stand with the other board constants, and the step tables are declared with kRoundLegs entries, so a table with too many entries fails to compile. The path still has to close: if someone changes a step without its counterpart, the rounds would wander across the board and the release point would be wrong. The comment on CarryPath states that property. I also include the standard headers for std::min and std::max, int64_t and std::vector, since the new helpers use them directly.

One side effect should be known. The counted round runs before the clock starts, so the timed moves begin with warm caches. For a benchmark of steady carrying this is an advantage, because the first moves after the grab no longer weigh on short runs. The names of the counters and of the benchmark do not change, although the reported time may come out slightly lower because the bookkeeping is gone from it.

To confirm the result, I would run BM_DragMove at both ratios with a very short and a longer minimum time. The three counters should be identical between the two runs for each ratio, and the iteration count should be a multiple of 48. Neither ratio should report the new error, since the button is passed as held in every move and no events are processed between the moves.

@@ -1,6 +1,7 @@
 // Laying out and painting the board and carrying a piece: a layout and a full repaint of a
 // 10 x 10 board on the big board area, and one move of a carried piece through the main window's
-// handler, the board widget's repaint included; each at device pixel ratios 1 and 2 (the argument).
+// handler, the board widget's repaint included, as the mean of whole rounds of a small loop; each
+// at device pixel ratios 1 and 2 (the argument).
 
 #include "BenchSupport.h"
 #include "BenchWindows.h"
@@ -19,14 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kBoardCells = 10;
 // The picture under the board; any size above the board's gives the same board.
 constexpr int kBoardPictureMegapixels = 6;
+// A piece is carried in rounds of a small loop, each of so many legs of so many moves.
+constexpr int kRoundLegs = 8;
+constexpr int kMovesPerLeg = 6;
+constexpr int kRoundMoves = kRoundLegs * kMovesPerLeg;
 
 // A laid-out 10 x 10 board of the big area at a device pixel ratio, shuffled to 30 %.
 struct TBoardScene {
@@ -102,6 +110,52 @@
 }
 BENCHMARK(BM_CopyBoardArea)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The pointer's places in one round from start: a few pixels per move, as a hand does. The steps
+// of the legs cancel out, so the last place is start again and rounds can follow each other.
+std::vector<TPoint> CarryPath(const TPoint& start) {
+    static const int kStepX[kRoundLegs] = {3, 4, 2, 0, -3, -4, -2, 0};
+    static const int kStepY[kRoundLegs] = {0, 2, 3, 4, 0, -2, -3, -4};
+    std::vector<TPoint> path;
+    path.reserve(kRoundMoves);
+    TPoint p = start;
+    for (int move = 0; move < kRoundMoves; ++move) {
+        const int leg = move / kMovesPerLeg;
+        p.X += kStepX[leg];
+        p.Y += kStepY[leg];
+        path.push_back(p);
+    }
+    return path;
+}
+
+// What one round paints and changes.
+struct TRoundFigures {
+    int64_t Paints = 0;
+    // In logical pixels, as the paint events tell it.
+    int64_t PaintedPixels = 0;
+    // The old and the new place of the carried image together, in device pixels.
+    int64_t ChangedPixels = 0;
+};
+
+// Carries the piece held by form along path once and counts; not for timing.
+TRoundFigures CountRound(TMainForm& form, const std::vector<TPoint>& path) {
+    const TBoardView& view = form.View();
+    TPaintCounter counter;
+    form.ImgMain->installEventFilter(&counter);
+    int64_t changed = 0;
+    for (const TPoint& p : path) {
+        const TRect before = view.DeviceDragRect();
+        form.ImgMainMouseMove(Qt::LeftButton, Qt::NoModifier, p.X, p.Y);
+        const TRect after = view.DeviceDragRect();
+        const TRect both{std::min(before.Left, after.Left), std::min(before.Top, after.Top),
+                         std::max(before.Right, after.Right),
+                         std::max(before.Bottom, after.Bottom)};
+        changed += int64_t(both.Width()) * both.Height();
+    }
+    form.ImgMain->removeEventFilter(&counter);
+    return {counter.Events, counter.Pixels, changed};
+}
+
+// One move of a carried piece. The counters come from a round of their own before the timed ones.
 void BM_DragMove(benchmark::State& state) {
     const double ratio = double(state.range(0));
     const std::string file = BenchPicture(kBoardPictureMegapixels).JpegFile;
@@ -116,8 +170,7 @@
         form.StartGame(file, 30, kBoardCells, kBoardCells);
         QApplication::processEvents();
         const TBoardView& view = form.View();
-        // Carry the piece of the middle cell round a small loop, a few pixels per move, as a
-        // hand does.
+        // Pick up the piece of the middle cell at its centre.
         const TRect start = view.CellRect(MakeCellId(4, 4), view.Gap(), true);
         const TPoint grab = RectCenter(start);
         form.ImgMainMouseDown(Qt::LeftButton, Qt::NoModifier, grab.X, grab.Y);
@@ -127,33 +180,25 @@
         } else if (!view.DragPiece() || !dialogs.LastMessage.isEmpty()) {
             state.SkipWithError("no piece was picked up");
         } else {
-            TPaintCounter counter;
-            form.ImgMain->installEventFilter(&counter);
-            int64_t moves = 0, changed = 0;
-            static const int kStepX[] = {3, 4, 2, 0, -3, -4, -2, 0};
-            static const int kStepY[] = {0, 2, 3, 4, 0, -2, -3, -4};
-            int x = grab.X, y = grab.Y;
-            for (auto _ : state) {
-                const int k = int((moves / 6) % 8);
-                x += kStepX[k];
-                y += kStepY[k];
-                const TRect before = view.DeviceDragRect();
-                form.ImgMainMouseMove(Qt::LeftButton, Qt::NoModifier, x, y);
-                const TRect after = view.DeviceDragRect();
-                const TRect both{std::min(before.Left, after.Left), std::min(before.Top, after.Top),
-                                 std::max(before.Right, after.Right),
-                                 std::max(before.Bottom, after.Bottom)};
-                changed += int64_t(both.Width()) * both.Height();
-                ++moves;
+            const std::vector<TPoint> path = CarryPath(grab);
+            const TRoundFigures figures = CountRound(form, path);
+            // Whole rounds, so that every leg weighs the same whatever the iteration count; an
+            // iteration is still one move.
+            while (state.KeepRunningBatch(kRoundMoves)) {
+                for (const TPoint& p : path)
+                    form.ImgMainMouseMove(Qt::LeftButton, Qt::NoModifier, p.X, p.Y);
             }
-            form.ImgMain->removeEventFilter(&counter);
-            state.counters["paints_per_move"] = double(counter.Events) / double(moves);
+            state.counters["paints_per_move"] = double(figures.Paints) / kRoundMoves;
             // A logical pixel of the paint events covers ratio x ratio device pixels.
-            state.counters["painted_px"] = double(counter.Pixels) * ratio * ratio / double(moves);
-            state.counters["changed_px"] = double(changed) / double(moves);
+            state.counters["painted_px"] =
+                double(figures.PaintedPixels) * ratio * ratio / kRoundMoves;
+            state.counters["changed_px"] = double(figures.ChangedPixels) / kRoundMoves;
             if (!dialogs.LastMessage.isEmpty())
                 state.SkipWithError(dialogs.LastMessage.toStdString().c_str());
-            form.ImgMainMouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
+            else if (!view.Dragging())
+                state.SkipWithError("the piece was not carried to the end");
+            // Every round ends where the piece was grabbed.
+            form.ImgMainMouseUp(Qt::LeftButton, Qt::NoModifier, grab.X, grab.Y);
         }
     }
 }
